The five parameterized suites in the file list tests each repeat the same boilerplate. Every row of every case table spells out its case type again, and every table ends with its own copy of the code that turns a case's name into a test name. This buries the data a reader compares from row to row, and it means a naming change has to be made five times.

State the naming rule once for all five suites, and let each table name its case type once. Cases, their order and the resulting test names must stay as they are.

The five tables, instantiated as `Forms`, `Filters`, `Ends`, `Fallbacks` and `Texts`, are all built the same way. Each passes its rows to `testing::Values` and gives a lambda as the last argument of `INSTANTIATE_TEST_SUITE_P`. The lambda takes a `testing::TestParamInfo` of the suite's case type and returns `std::string(info.param.Name)`. Apart from that type, the five lambdas are identical.

The rows repeat themselves too, and the cause is `testing::Values`. It is a variadic template that deduces a type for each argument, and a bare braced list has no type to deduce. So every row has to start with the name of its struct. In `Ends` the word `SelectRelativeCase` appears six times in the rows and a seventh time in the lambda, although nothing in that table could be of another type.

None of this is a wrong result; it is a cost in reading and upkeep. The rows of `Filters` and `Fallbacks` are long, and the type prefix pushes the fields that matter further to the right. The naming rule is a convention shared by the suites, yet the code states it as five separate facts, so one copy could drift without anything pointing at it.

For the names I want one callable that works for any case type. I make it a small struct, `CaseName`, with a templated `operator()` that takes `const testing::TestParamInfo<Case>&` and returns `info.param.Name`. GoogleTest's own `testing::PrintToStringParamName` has the same form, so the macro is known to accept it, and each suite passes `CaseName()` without mentioning its type. A plain function template would also do, but each suite would then have to write `CaseName<FilterCase>` and the like, which keeps part of the repetition.

Using `testing::PrintToStringParamName` itself is not an option here. It names a test after the printed form of the whole parameter, and these parameters are structs with several fields. I would need a printer for each of the five structs just to get back to the `Name` field, which is more code than the lambdas I want to drop.

For the rows I switch from `testing::Values` to `testing::ValuesIn` over a `std::vector` of the case type. The element type is then known from the vector, so each row can be a bare braced list that initializes the aggregate field by field, exactly as the prefixed form does. A named array per table would work as well, but it would add five more names and separate the data from the suite that uses it. Keeping the vector inside the macro call leaves each table where it is today.

One detail needs care because `INSTANTIATE_TEST_SUITE_P` is a macro. The preprocessor protects commas inside parentheses but not inside braces. The vector's braces therefore have to sit within the parentheses of `ValuesIn(...)`, which they do, so the whole table still arrives as one macro argument. The name generator contains no comma of its own and follows as the last argument.

Take the row `ASingleRootFileIsOneRow` in `Forms`. At present its lambda receives the `BuildCase`, reads the `const char*` in `Name` and returns it as a `std::string`, so the test's parameter suffix is `ASingleRootFileIsOneRow`. With `CaseName()`, `Case` is deduced as `BuildCase`, the same pointer is read, and the return statement converts it to the same `std::string`. Any test filter that selects this case by name therefore keeps matching.

The values carry over in the same way. In `Ends`, the row `PreviousFromNothingFails` holds `std::nullopt`, `-1`, `false` and `"(none)"`. Both as an argument to `Values` and as a vector element, it becomes a `SelectRelativeCase` with an empty optional, a step of -1, no expected move and the text `(none)`. The empty braces in `NoChangesNoRows` and `NoFilesNoSelection` still initialize empty `QStringList` fields, because the field they fill is the same one as before.

Order matters a little as well, since GoogleTest runs the cases in the order in which the generator yields them. A vector yields its elements from first to last, just as `Values` yields its arguments, so I keep the rows in their present sequence. The vector is a temporary, but `ValuesIn` copies the container's contents into the generator it returns, so nothing refers to the temporary afterwards. The case structs are plain aggregates of copyable fields, and `std::vector` asks nothing more of them.

The new code names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` next to the GoogleTest header instead of relying on other headers to bring them in. `CaseName` goes right after the using declaration for `ChangeOf`, ahead of all five tables. Its comment records what a case name has to satisfy: GoogleTest accepts only letters, digits and underscores, and a name may occur only once in a table. Someone adding a row needs to know that, and until now these lines have had no obvious place to say it.

No new test is needed, because the suites are the subject of the change and no expectation in them moves. What has to be confirmed is that the list of test names is the same before and after: ten cases under `Forms`, four under `Filters`, six under `Ends`, four under `Fallbacks` and three under `Texts`. Comparing the output of `--gtest_list_tests` shows that directly, and a normal run then confirms that each row still carries the values it had.

@@ -15,10 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velmor {
 namespace {
 
 using test::ChangeOf;
+
+// Names each test of a parameterized suite after the Name field of its case. GoogleTest accepts
+// only letters, digits and "_" there, and a name may occur only once in a table.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.Name;
+    }
+};
 
 // Keeps the given order and doesn't sort, so a test can pass paths unsorted and see the list order
 // them. Each change is Modified and has both an old and a new side.
@@ -104,32 +118,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, FileListBuildTest,
-    testing::Values(
-        BuildCase{"AFolderOfTwoFilesIsOneCompactedRow",
+    testing::ValuesIn(std::vector<BuildCase>{
+        {"AFolderOfTwoFilesIsOneCompactedRow",
                   {"src/app/b.txt", "src/app/a.txt"}, true, false,
                   {"src/app/", "  a.txt", "  b.txt"}, {"src/app/a.txt", "src/app/b.txt"}},
-        BuildCase{"ASiblingFileStopsTheCompaction",
+        {"ASiblingFileStopsTheCompaction",
                   {"src/app/a.txt", "src/app/b.txt", "src/lib.txt"}, true, false,
                   {"src/", "  app/", "    a.txt", "    b.txt", "  lib.txt"}, {"src/app/a.txt", "src/app/b.txt", "src/lib.txt"}},
-        BuildCase{"FoldersComeFirstThenOrdinalNames",
+        {"FoldersComeFirstThenOrdinalNames",
                   {"a.txt", "B.txt", "Z/x.txt"}, true, false,
                   {"Z/", "  x.txt", "B.txt", "a.txt"}, {"Z/x.txt", "B.txt", "a.txt"}},
-        BuildCase{"TheFlatFormOrdersWholePaths",
+        {"TheFlatFormOrdersWholePaths",
                   {"a.txt", "Z/x.txt", "B.txt"}, false, false,
                   {"B.txt", "Z/x.txt", "a.txt"}, {"B.txt", "Z/x.txt", "a.txt"}},
-        BuildCase{"ASingleRootFileIsOneRow", {"README.md"}, true, false, {"README.md"}, {"README.md"}},
-        BuildCase{"AFolderHoldingOneFileStaysAFolderRow", {"docs/README.md"}, true, false,
+        {"ASingleRootFileIsOneRow", {"README.md"}, true, false, {"README.md"}, {"README.md"}},
+        {"AFolderHoldingOneFileStaysAFolderRow", {"docs/README.md"}, true, false,
                   {"docs/", "  README.md"}, {"docs/README.md"}},
-        BuildCase{"ChainsCompactAtEveryDepth",
+        {"ChainsCompactAtEveryDepth",
                   {"a/b/c/d/one.txt", "a/b/c/d/two.txt", "a/x/y/three.txt"}, true, false,
                   {"a/", "  b/c/d/", "    one.txt", "    two.txt", "  x/y/", "    three.txt"},
                   {"a/b/c/d/one.txt", "a/b/c/d/two.txt", "a/x/y/three.txt"}},
-        BuildCase{"EmptySegmentsAreKeptAsFolders", {"a//b.txt", "a/c.txt"}, true, false,
+        {"EmptySegmentsAreKeptAsFolders", {"a//b.txt", "a/c.txt"}, true, false,
                   {"a/", "  /", "    b.txt", "  c.txt"}, {"a//b.txt", "a/c.txt"}},
-        BuildCase{"LocalChangesAreFlatEvenAsATree", {"src/b.txt", "src/a.txt"}, true, true,
+        {"LocalChangesAreFlatEvenAsATree", {"src/b.txt", "src/a.txt"}, true, true,
                   {"src/a.txt", "src/b.txt"}, {"src/a.txt", "src/b.txt"}},
-        BuildCase{"NoChangesNoRows", {}, true, false, {}, {}}),
-    [](const testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.Name); });
+        {"NoChangesNoRows", {}, true, false, {}, {}}}),
+    CaseName());
 
 TEST(FileListViewModel, CompactingANodeChainMergesOnlyFolders)
 {
@@ -188,11 +202,12 @@
 // trimmed before matching, which makes a filter of blanks equal to none.
 INSTANTIATE_TEST_SUITE_P(
     Filters, FileListFilterTest,
-    testing::Values(FilterCase{"UpperCaseMatchesLowerCase", QStringLiteral("READ"), {"docs/readme.md"}, "1 file changed"},
-                    FilterCase{"BlanksAroundAreTrimmed", QStringLiteral("  app "), {"src/app/x.txt"}, "1 file changed"},
-                    FilterCase{"BlanksOnlyShowEverything", QStringLiteral("   "), {"docs/readme.md", "src/app/x.txt", "src/lib.txt"}, "3 files changed"},
-                    FilterCase{"NoMatchEmptiesTheList", QStringLiteral("zzz"), {}, "No changes"}),
-    [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.Name); });
+    testing::ValuesIn(std::vector<FilterCase>{
+        {"UpperCaseMatchesLowerCase", QStringLiteral("READ"), {"docs/readme.md"}, "1 file changed"},
+        {"BlanksAroundAreTrimmed", QStringLiteral("  app "), {"src/app/x.txt"}, "1 file changed"},
+        {"BlanksOnlyShowEverything", QStringLiteral("   "), {"docs/readme.md", "src/app/x.txt", "src/lib.txt"}, "3 files changed"},
+        {"NoMatchEmptiesTheList", QStringLiteral("zzz"), {}, "No changes"}}),
+    CaseName());
 
 TEST(FileListViewModel, AFilterKeepsTheSelectionItStillShowsAndHiddenItemsKeepTheirValues)
 {
@@ -256,13 +271,14 @@
 // 6, past the last position 2, and the selection stays.
 INSTANTIATE_TEST_SUITE_P(
     Ends, FileListSelectRelativeTest,
-    testing::Values(SelectRelativeCase{"NextFromNothingIsTheFirst", std::nullopt, 1, true, "a.txt"},
-                    SelectRelativeCase{"PreviousFromNothingFails", std::nullopt, -1, false, "(none)"},
-                    SelectRelativeCase{"NextAtTheEndFailsAndKeeps", QStringLiteral("c.txt"), 1, false, "c.txt"},
-                    SelectRelativeCase{"PreviousAtTheStartFailsAndKeeps", QStringLiteral("a.txt"), -1, false, "a.txt"},
-                    SelectRelativeCase{"NextInTheMiddle", QStringLiteral("a.txt"), 1, true, "b.txt"},
-                    SelectRelativeCase{"ALargeStepOutsideFails", QStringLiteral("b.txt"), 5, false, "b.txt"}),
-    [](const testing::TestParamInfo<SelectRelativeCase>& info) { return std::string(info.param.Name); });
+    testing::ValuesIn(std::vector<SelectRelativeCase>{
+        {"NextFromNothingIsTheFirst", std::nullopt, 1, true, "a.txt"},
+        {"PreviousFromNothingFails", std::nullopt, -1, false, "(none)"},
+        {"NextAtTheEndFailsAndKeeps", QStringLiteral("c.txt"), 1, false, "c.txt"},
+        {"PreviousAtTheStartFailsAndKeeps", QStringLiteral("a.txt"), -1, false, "a.txt"},
+        {"NextInTheMiddle", QStringLiteral("a.txt"), 1, true, "b.txt"},
+        {"ALargeStepOutsideFails", QStringLiteral("b.txt"), 5, false, "b.txt"}}),
+    CaseName());
 
 TEST(FileListViewModel, SelectByPathFindsTheItemAndItsNodeOrClears)
 {
@@ -322,12 +338,12 @@
 // file, c.txt.
 INSTANTIATE_TEST_SUITE_P(
     Fallbacks, FileListSetFilesSelectionTest,
-    testing::Values(SetFilesCase{"PreferredWhenListed", QStringLiteral("b.txt"), QStringLiteral("c.txt"), {"a.txt", "b.txt", "c.txt"}, "c.txt"},
-                    SetFilesCase{"AnUnlistedPreferenceFallsBackToThePrevious", QStringLiteral("b.txt"), QStringLiteral("x.txt"),
-                                 {"a.txt", "b.txt", "c.txt"}, "b.txt"},
-                    SetFilesCase{"ThenToTheFirst", QStringLiteral("b.txt"), QStringLiteral("x.txt"), {"c.txt", "d.txt"}, "c.txt"},
-                    SetFilesCase{"NoFilesNoSelection", QStringLiteral("b.txt"), std::nullopt, {}, "(none)"}),
-    [](const testing::TestParamInfo<SetFilesCase>& info) { return std::string(info.param.Name); });
+    testing::ValuesIn(std::vector<SetFilesCase>{
+        {"PreferredWhenListed", QStringLiteral("b.txt"), QStringLiteral("c.txt"), {"a.txt", "b.txt", "c.txt"}, "c.txt"},
+        {"AnUnlistedPreferenceFallsBackToThePrevious", QStringLiteral("b.txt"), QStringLiteral("x.txt"), {"a.txt", "b.txt", "c.txt"}, "b.txt"},
+        {"ThenToTheFirst", QStringLiteral("b.txt"), QStringLiteral("x.txt"), {"c.txt", "d.txt"}, "c.txt"},
+        {"NoFilesNoSelection", QStringLiteral("b.txt"), std::nullopt, {}, "(none)"}}),
+    CaseName());
 
 TEST(FileListViewModel, AnUnchangedChangeKeepsItsItemAndMarksAChangedOneGetsANewItem)
 {
@@ -389,10 +405,11 @@
 // of dividing by zero.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FileListProgressTest,
-    testing::Values(ProgressCase{"Empty", 0, 0, "0 of 0 reviewed", 0.0, "No changes"},
-                    ProgressCase{"One", 1, 1, "1 of 1 reviewed", 1.0, "1 file changed"},
-                    ProgressCase{"Several", 4, 1, "1 of 4 reviewed", 0.25, "4 files changed"}),
-    [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.Name); });
+    testing::ValuesIn(std::vector<ProgressCase>{
+        {"Empty", 0, 0, "0 of 0 reviewed", 0.0, "No changes"},
+        {"One", 1, 1, "1 of 1 reviewed", 1.0, "1 file changed"},
+        {"Several", 4, 1, "1 of 4 reviewed", 0.25, "4 files changed"}}),
+    CaseName());
 
 // The first argument of PropertyChanged is the property's name. The names stay in the order of
 // emission, with repeats, so a comparison also catches a signal sent twice.
